The client writer used by the crash test is harder to read than it should be. Its endless loop mixes registering and renaming inline, switches between them with a `continue` and a bare 30, and scripts the finder by filling two queues by hand. The cat in its form is a row of seven unnamed strings, three of them empty, so a reader must look up the field order. Make the two kinds of work, the switch-over point and the cat's entries readable where they stand. What the program writes to the data folder should stay the same.

The loop in `main` does two different jobs. While `session.index.usedCount()` is below 30, it scripts a client form, calls `newClient` and jumps back with `continue`. Otherwise it picks an entry, scripts the finder and an edited form, and calls `editClientDetails`. Nothing is wrong with the result, but the reader has to follow the `continue` to see that these are alternatives, and has to work out what 30 means. This program gets killed at random moments, so whoever studies a failure first wants to know which command was running. The code should answer that at a glance.

I move each job into its own function, `registerClient` and `renameClient`, and leave the loop as a plain if/else between them. Both take the session, the questions and the generator by reference, because these objects must live on from one round to the next. A lighter option is to swap the `continue` for an `else` and keep both bodies inline, but the loop would then still be mostly script-filling, with the choice buried in it. A class holding the three objects would be more structure than two short functions need.

The bare 30 becomes `clientsBeforeEdits`, with a comment saying what it marks. The comparison stays a strict less-than. With 29 clients in the index, the present loop registers another, and so does the new one. With 30, the present loop falls through to the edit part, and the new one calls `renameClient`. The count is still read afresh each round, so a run that starts on a folder already holding 30 clients goes straight to renaming.

For the finder, the present code assigns `questions.names` a single `FinderEntry` and `questions.matches` a single 0. `ScriptedClientQuestions` already inherits `choose(name, row = 0)`, which replaces both queues in exactly that way, so `renameClient` calls it instead. If the chosen entry's key is "Nabcdef", the old lines queue that name and row 0, and `questions.choose` with the same string queues the same two answers. Assignment rather than appending matters here, since an answer left over from an earlier round must not leak into the next search, and `choose` keeps that property.

The cat row is the other awkward spot. The present line gives `form.cats[0]` the strings "Tibbles", "Persian", "Grey", "", "f", "" and "" by position, and only someone who knows the order of `CatRowEntries` can tell that "f" is the sex and that the birth year is the empty string before it. I build a local `CatRowEntries`, set `name`, `breed`, `colour` and `sex` by name, and assign it to the slot. The three fields I do not set are default-constructed strings and therefore empty, so the row compares equal to the one assigned today.

I considered writing the new values straight into `form.cats[0]`. That would keep whatever `newClientForm()` puts in the remaining fields, whereas today's assignment overwrites the whole row. The form is probably blank there anyway, but assigning a complete row makes the question irrelevant. Designated initializers would also be compact, but some compilers warn about the members left out, and plain member assignments match the `form.firstName = firstName` lines just above.

Pulling the rename out makes one assumption explicit. The distribution runs from 1 to `usedCount()`, which is only a valid range when there is at least one client. In the loop this holds, because renaming happens only once the count has reached 30, but the function on its own does not show that. I therefore state it in the comment above `renameClient` rather than add a check that could not fire from here.

No new test is needed, since this program is itself a tool of the crash test, and that test should keep passing unmodified. What is worth confirming is that both commands still run: starting from an empty folder, the index should fill to 30 clients and then stay at that size while surnames starting with "E" replace those starting with "N". The random letters differ from run to run because the generator is seeded from `std::random_device`, so a comparison has to look at the initials and the count, not at exact names.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Clients are registered until the index holds this many, then renamed.
+constexpr int clientsBeforeEdits = 30;
+
 // Surnames and first names take letters only.
 std::string randomName(std::mt19937& random, char first)
 {
@@ -31,8 +34,34 @@
     form.firstName = firstName;
     form.surname = surname;
     form.known = "1";
-    form.cats[0] = {"Tibbles", "Persian", "Grey", "", "f", "", ""};
+    CatRowEntries cat;
+    cat.name = "Tibbles";
+    cat.breed = "Persian";
+    cat.colour = "Grey";
+    cat.sex = "f";
+    form.cats[0] = cat;
     return form;
+}
+
+// Registers one client under random names.
+void registerClient(Session& session, testing::ScriptedClientQuestions& questions,
+                    std::mt19937& random)
+{
+    questions.clientForm.entries = {formFor(randomName(random, 'N'), randomName(random, 'F'))};
+    newClient(session, questions);
+}
+
+// Renames a client picked at random: record and index key both change. The
+// index must hold at least one client.
+void renameClient(Session& session, testing::ScriptedClientQuestions& questions,
+                  std::mt19937& random)
+{
+    std::uniform_int_distribution<int> entry(1, session.index.usedCount());
+    questions.choose(session.index.entries[entry(random)].key.str());
+    ClientForm edited = formFor(randomName(random, 'E'), randomName(random, 'F'));
+    edited.mode = ClientFormMode::EditClient;
+    questions.clientForm.entries = {edited};
+    editClientDetails(session, questions);
 }
 
 } // namespace
@@ -53,21 +82,9 @@
     testing::ScriptedClientQuestions questions;
     questions.surnameYes = true;
     for (;;) {
-        const int count = session.index.usedCount();
-        if (count < 30) {
-            questions.clientForm.entries = {
-                formFor(randomName(random, 'N'), randomName(random, 'F'))};
-            newClient(session, questions);
-            continue;
-        }
-        // An edit that renames the client: record and index key both change.
-        const int entry = std::uniform_int_distribution<int>(1, count)(random);
-        const std::string surname = session.index.entries[entry].key.str();
-        questions.names = {FinderEntry{surname}};
-        questions.matches = {0};
-        ClientForm edited = formFor(randomName(random, 'E'), randomName(random, 'F'));
-        edited.mode = ClientFormMode::EditClient;
-        questions.clientForm.entries = {edited};
-        editClientDetails(session, questions);
+        if (session.index.usedCount() < clientsBeforeEdits)
+            registerClient(session, questions, random);
+        else
+            renameClient(session, questions, random);
     }
 }
